The sim filter tests find sims only through the search box's single query text. A condition given as a text of its own, which is how the command line's `list --where` presumably takes it, is parsed in the tests but never matched against the demo cast. The search box and the command line could therefore drift apart unnoticed.

Please extend the tests so that separately given conditions are matched against the demo sims. They should cover stacking, values with spaces but no quotes, the married and dead conditions, and an unknown field, which is refused here but is a plain word in a search.

The fixture has one way to find sims. `Found` gathers the facts, passes its text to `ParseSimQuery`, and keeps every character for which `Matches(facts[i], parsed)` holds, where `parsed` is a `SimQuery`. The filter's header also declares `ParseSimCondition`, which takes one condition text, and a second `Matches` overload that takes a single `SimCondition`. The header says that the window's search box and the command line's `list --where` share the same facts and the same matching. The command line probably goes through this second pair of functions, although I infer that from the declarations.

The tests do call `ParseSimCondition`, but only to look at the parse. They check that "nothing" and "hair=red" are refused, and that "LIFESTAGE=Teen" comes back with the field `lifeStage`. None of these conditions is then held against a sim. If `ParseSimCondition` returned a value in a form that the single-condition `Matches` does not recognise, these checks would still pass.

Calling `Found` with the command line's texts does not close the gap, because the two inputs have different syntax. In a query, a space separates tokens and a value with spaces needs double quotes. Given "household=the harts", `ParseSimQuery` should read a condition on household with the value "the", followed by the free word "harts". Given the same text, `ParseSimCondition` should read one condition whose value is "the harts". A shell user who quotes the whole argument produces exactly this second form, so the fixture needs its own entry point for it.

I therefore add `FoundWhere`, which takes a list of condition texts, parses each with `ParseSimCondition`, and keeps the sims for which all of them hold. It could put the parsed conditions into a `SimQuery` and reuse the query overload of `Matches`, which would be shorter. That would leave the single-condition overload untested by name, though, and this overload is what a caller holding separate conditions would naturally use. Calling it inside `std::all_of` tests it directly and also states the stacking rule in the test itself.

Gathering facts, collecting first names and sorting them is the same work for both ways of asking. I move it into `NamesWhere`, a member template that takes the findings and a predicate over `SimFacts`. `Found` keeps its signature and its default for `withFindings`, so the calls that use it stay as they are. A template parameter for the predicate is enough here, and it avoids `std::function` for two lambdas.

A misspelt condition in a test must not pass as an empty result. Some expectations are an empty list, such as a sim that is both a cat and a dog, and a refused condition that merely returned no names would satisfy them. `FoundWhere` therefore calls `ADD_FAILURE` with the text and the reason in `why` before it returns. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void.

Two inputs show the difference. For "lifeStage:teen" and "species=sim" as separate texts, the fixture today offers no call that matches them. With `FoundWhere` they become two conditions, and the expected names are Pablo and Samuel, whichever condition comes first. For "household=the harts" with "gender=female" and "species=sim", the expected names are Lily, Marta and Rosie, with no quotes inside the household text. The first pair also mixes the colon and the equals sign, since the header allows both separators in a condition.

The yes/no conditions are best compared with what the query route has just returned. The married and dead test already holds `married`, `single` and `dead`, so I expect `FoundWhere` to return the same lists for "married=yes", "married=no" and "dead=yes", and the result of `Found("dead:no")` for "dead=no". Comparing whole lists is stricter than comparing counts, because two routes could return equally many sims and still disagree about which ones. It also avoids writing out the cast's marriages a second time.

One difference between the routes is deliberate and deserves a test. The header says that a query token whose field is no filter is a word, whereas a single condition with such a field is refused with a reason. The new test checks that "colour:red" parses to one word and no conditions, and that "colour=red" is refused with a non-empty `why`. I do not pin the wording of the reason there, because the nearby check for `lifeStage` in `why` already covers its useful content. The comment at the top of the file also needs a sentence about separately given conditions, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * match. Plain words must all match, in any letter case, against names, households or files.
  * Field:value or field=value conditions narrow the set and stack with each other. A second test
  * checks that yes/no conditions account for the whole cast and that rejected conditions are
- * explained.
+ * explained. Conditions given as one text each, the way the command line takes them, must find the
+ * same sims as the search box's query.
  */
 #include "workspace/sim_filter.h"
 
@@ -23,19 +24,43 @@
         e.hasUniversity = e.hasFreeTime = e.hasNightlife = true;
         return e;
     }();
-    std::vector<std::string> Found(const std::string& query, std::span<const std::size_t> withFindings = {}) {
+    // The sorted first names of the sims whose facts `holds` accepts.
+    template <typename Holds>
+    std::vector<std::string> NamesWhere(std::span<const std::size_t> withFindings, Holds holds) {
         // Facts come back in the order of s.ws.characters, so index i below names character i;
         // withFindings holds character indices.
         const auto facts = GatherSimFacts(s.ws, env, withFindings);
-        const SimQuery parsed = ParseSimQuery(query);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < facts.size(); ++i) {
-            if (Matches(facts[i], parsed)) names.push_back(s.ws.characters[i].firstName);
+            if (holds(facts[i])) names.push_back(s.ws.characters[i].firstName);
         }
         // Sorting makes expected lists independent of workspace order, e.g. "moreno" gives
         // {"Ana","Pablo"} either way.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // As the search box asks: one text holding words and conditions.
+    std::vector<std::string> Found(const std::string& query, std::span<const std::size_t> withFindings = {}) {
+        const SimQuery parsed = ParseSimQuery(query);
+        return NamesWhere(withFindings, [&](const SimFacts& facts) { return Matches(facts, parsed); });
+    }
+    // As the command line asks: one text for each condition, all of which must hold. A refused
+    // condition fails the test, so it cannot pass for a search that finds nobody.
+    std::vector<std::string> FoundWhere(const std::vector<std::string>& texts) {
+        std::vector<SimCondition> conditions;
+        for (const std::string& text : texts) {
+            std::string why;
+            const auto condition = ParseSimCondition(text, why);
+            if (!condition) {
+                ADD_FAILURE() << text << ": " << why;
+                return {};
+            }
+            conditions.push_back(*condition);
+        }
+        return NamesWhere({}, [&](const SimFacts& facts) {
+            return std::all_of(conditions.begin(), conditions.end(),
+                               [&](const SimCondition& condition) { return Matches(facts, condition); });
+        });
     }
     using Names = std::vector<std::string>;
 };
@@ -70,6 +95,11 @@
     EXPECT_NE(std::find(married.begin(), married.end(), "Marta"), married.end());
     const auto dead = Found("dead:yes");
     EXPECT_EQ(dead.size() + Found("dead:no").size(), s.ws.characters.size());
+    // Conditions given on their own split the cast the same way.
+    EXPECT_EQ(FoundWhere({"married=yes"}), married);
+    EXPECT_EQ(FoundWhere({"married=no"}), single);
+    EXPECT_EQ(FoundWhere({"dead=yes"}), dead);
+    EXPECT_EQ(FoundWhere({"dead=no"}), Found("dead:no"));
     std::string why;
     EXPECT_FALSE(ParseSimCondition("nothing", why));
     EXPECT_FALSE(ParseSimCondition("hair=red", why));
@@ -80,5 +110,22 @@
     EXPECT_EQ(ParseSimCondition("LIFESTAGE=Teen", why)->field, "lifeStage");
 }
 
+TEST_F(Filtered, ConditionsGivenOneByOneFindTheSameSims) {
+    EXPECT_EQ(FoundWhere({"species=cat"}), (Names{"Whiskers"}));
+    EXPECT_EQ(FoundWhere({"career=Business"}), (Names{"Marta"}));
+    EXPECT_EQ(FoundWhere({"lifeStage:teen", "species=sim"}), (Names{"Pablo", "Samuel"}));
+    EXPECT_EQ(FoundWhere({"species=sim", "lifeStage:teen"}), (Names{"Pablo", "Samuel"})) << "in any order";
+    EXPECT_EQ(FoundWhere({"species=cat", "species=dog"}), Names{}) << "every condition must hold";
+    EXPECT_EQ(FoundWhere({"household=the harts", "gender=female", "species=sim"}), (Names{"Lily", "Marta", "Rosie"}))
+        << "a value with spaces needs no quotes in a text of its own";
+    // An unknown field is a word in a search, but refused as a condition.
+    const SimQuery search = ParseSimQuery("colour:red");
+    EXPECT_EQ(search.words.size(), 1u);
+    EXPECT_TRUE(search.conditions.empty());
+    std::string why;
+    EXPECT_FALSE(ParseSimCondition("colour=red", why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace qh
